The host tests for `gen-davido` always name the host they deliver to, and the only directories they use are the database user's own and one that only root can change. Three cases go unchecked on real hosts: delivery with no host named, replacement of an earlier `davido`, and an output directory that other users can write to as well.

Please cover these, including which owner the file ends up with in a shared directory and when delivery is refused with nothing changed. A wrong owner there means a program someone else can alter. Existing checks must stay as strict.

The `gen-davido` case stores a topology and delivers to the standby, first into a directory of the database user and then into `root_dir`. After each delivery it compares mode and owner through `stat`, and content through `sha256sum`. Both destinations are the easy ones: in the first only the database user matters, and in the second, made with mode 755, only root can make changes.

The rule behind the choice of writer is wider than that. I know from the program's declarations that `ChooseWriter` picks root where only root can change the directory and everything above it. It accepts a sticky shared directory when an earlier file belongs to root or to the database user, and it reports an error where neither identity is safe. The sticky branch and the error branch are where ownership can go wrong, and the present checks reach neither of them.

The second gap is the host list. `opt.Hosts` is set before both deliveries here, to the standby's HA address, and the primary's directory is expected to stay empty. The option's declaration says that an empty list means all database instances. That default is probably what an operator uses most, so it deserves a run against the hosts, including the primary, which the cluster's topology reaches through a jump host.

I considered testing `ChooseWriter` alone with invented `PathStat` values. That would be cheap, but it would say nothing about what lands on a disk: whether the file really has the expected owner, and whether a refused delivery leaves the directory as it was. This fixture already has a cluster and a way to run commands on each host, so the new checks belong here.

Adding the cases as they stand would repeat the `stat` and `sha256sum` pair several more times, and the pair already appears three times. I therefore put it in one fixture member, `ExpectDavido`, which takes the role, the path and the expected mode and owner. The existing checks move onto it with the same expected values, `700` with the cluster user for the installed copy, `755` with that user in the `out` directory, and `755 root` in `root_dir`. Nothing is loosened, and a failure in the `gen-davido` checks now also prints the role.

Storing the topology is the other shared part. `StoreCluster` builds it, creates the cluster directory, saves it, and returns an option with the cluster name and the `out` directory filled in. The configuration can be local to that member, because the manager is given only the option and builds its model from the stored topology. The existing case still adds its own hosts and still removes the stored cluster at its end.

For the default case I leave `Hosts` empty and first write a file containing `earlier` with mode 600 on the standby. After delivery, both the primary and the standby must have the image with mode 755, owned by the database user. The standby thus pins replacement, since a skipped write would fail on both the mode and the digest, while the primary pins a first delivery. The cascade's host has only the cluster manager in this topology, so its `out` directory must still list nothing.

For the shared directory, a small lambda lays out `/var/tmp/zt-davshared` afresh before each case, with a given mode and, if wanted, an earlier file of a given owner. Starting clean matters, because the file left by one case would otherwise decide the owner in the next. I set the mode with `chmod` after `mkdir`, so the umask has no influence, and I give the earlier file mode 644 so that the database user can read it back.

With mode 1777 there are three accepted inputs. With no earlier file, root writes and the expected result is `755 root`. With an earlier file of root's the result is the same. With an earlier file of the database user, the new file keeps that owner, so `755` followed by that user's name is expected. The present lines check none of these, so a program that always wrote as root in a sticky directory would pass today and fail on the third input.

The refused input in the sticky directory is a file owned by `nobody`. Delivery must throw, and the file must read back as `644 nobody` with the content `earlier`. Checking the content as well as the owner rules out an implementation that overwrites the file in place and only then fails.

Without the sticky bit, anyone with write permission can replace a file in the directory, whoever wrote it. I use modes 775 and 777, because the rule names group as well as others, and a check that looked only at the last digit would miss 775. In both cases the directory belongs to root rather than to the database user, so neither identity qualifies. Delivery must throw and the directory must list nothing.

For the refusals I use `EXPECT_ANY_THROW` and do not compare the message. The declaration promises an error but no wording, and guessing a text would make the test fail for the wrong reason. The weakness is that a connection failure would also count as a throw. The accepted deliveries to the same host run earlier in the same test and must succeed, and the state of the directory is checked after each refusal, so I accept that.

Cleanup follows the pattern already used for `root_dir`: an `Undo` removes the shared directory on every way out, including after an exception. The `out` directory lies below `tool_`, which the fixture probably clears with the rest. The opening comment of the file lists what the tests cover, so it has to mention the default delivery and the shared directory as well.

@@ -1,7 +1,8 @@
 // davido on the test hosts, beside the stand-in cluster's user: the install step's copy beside
 // each database instance (none on a host with only the cluster manager) that starts there, and
 // gen-davido's refusal of a stranger before anything is written, its copy for the database user
-// in a directory of theirs and as root in one of root's.
+// in a directory of theirs and as root in one of root's, its copies to every database instance
+// when no host is named, and the owner it keeps or refuses in a shared directory.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -74,6 +75,24 @@
             "\n  - host: " + cluster_.Addr("cascade") + "\n";
     return config::testing::Load(yaml);
   }
+  // Stores the topology as the installed cluster "davt"; the option of gen-davido for it, into
+  // the database user's own directory.
+  genzuvakc::Option StoreCluster() {
+    auto cfg = Topology();
+    file::MkdirAll(metadata::ClusterPath("davt"), 0700);
+    metadata::SaveConfig(&cfg);
+    genzuvakc::Option opt;
+    opt.ClusterName = "davt";
+    opt.OutputDir = tool_ + "/out";
+    return opt;
+  }
+  // `path` on the role's host is the carried image, its mode and owner `stat` ("755 root").
+  void ExpectDavido(const std::string& role, const std::string& path, const std::string& stat) {
+    EXPECT_EQ(AsUser(role, "stat -c '%a %U' " + path), stat) << role;
+    EXPECT_EQ(AsUser(role, "sha256sum " + path + " | cut -d' ' -f1"),
+              Sha256(embed::Read(DavidoImagePath("x86_64"))))
+        << role;
+  }
 
   StandinCluster cluster_;
   std::string tool_;
@@ -87,12 +106,9 @@
   Installer in(&cfg, std::make_shared<Option>(), model);
   in.DeliverDavido(ctx_);
 
-  const std::string_view image = embed::Read(DavidoImagePath("x86_64"));
   const std::string target = tool_ + "/zuvak_tool/bin/davido";
   for (const auto& role : {"primary", "standby"}) {
-    EXPECT_EQ(AsUser(role, "stat -c '%a %U' " + target), "700 " + cluster_["ZT_CLUSTER_USER"])
-        << role;
-    EXPECT_EQ(AsUser(role, "sha256sum " + target + " | cut -d' ' -f1"), Sha256(image)) << role;
+    ExpectDavido(role, target, "700 " + cluster_["ZT_CLUSTER_USER"]);
     const std::string out = AsUser(role, target + " --version || true");
     EXPECT_TRUE(out.starts_with("DAVIDO Version:")) << out;
   }
@@ -100,13 +116,8 @@
 }
 
 TEST_F(CompletionHosts, GenDavidoToAStoredCluster) {
-  auto cfg = Topology();
-  file::MkdirAll(metadata::ClusterPath("davt"), 0700);
-  metadata::SaveConfig(&cfg);
-  const std::string out = tool_ + "/out";
-  genzuvakc::Option opt;
-  opt.ClusterName = "davt";
-  opt.OutputDir = out;
+  genzuvakc::Option opt = StoreCluster();
+  const std::string out = opt.OutputDir;
   opt.Hosts = {cluster_.Addr("standby"), "10.9.9.9"};
   EXPECT_EQ(ErrorOf([&] { genzuvakc::NewManager(opt)->Deliver(ctx_); }),
             "[ZUVAK-50106] not found host 10.9.9.9 in cluster");
@@ -116,10 +127,7 @@
   // database user is stored, so the sudo identity writes it, for the database user.
   opt.Hosts = {cluster_["ZT_CLUSTER_STANDBY_HA"]};
   genzuvakc::NewManager(opt)->Deliver(ctx_);
-  EXPECT_EQ(AsUser("standby", "stat -c '%a %U' " + out + "/davido"),
-            "755 " + cluster_["ZT_CLUSTER_USER"]);
-  EXPECT_EQ(AsUser("standby", "sha256sum " + out + "/davido | cut -d' ' -f1"),
-            Sha256(embed::Read(DavidoImagePath("x86_64"))));
+  ExpectDavido("standby", out + "/davido", "755 " + cluster_["ZT_CLUSTER_USER"]);
   EXPECT_EQ(AsUser("primary", "ls " + out), "");
 
   // A directory that only root can change (as /usr/local/bin) is written as root.
@@ -129,10 +137,60 @@
   Undo remove([&] { StandinCluster::Exec(standby, "rm -rf " + root_dir); });
   opt.OutputDir = root_dir;
   genzuvakc::NewManager(opt)->Deliver(ctx_);
-  EXPECT_EQ(AsUser("standby", "stat -c '%a %U' " + root_dir + "/davido"), "755 root");
-  EXPECT_EQ(AsUser("standby", "sha256sum " + root_dir + "/davido | cut -d' ' -f1"),
-            Sha256(embed::Read(DavidoImagePath("x86_64"))));
+  ExpectDavido("standby", root_dir + "/davido", "755 root");
   metadata::Remove("davt");
+}
+
+// With no host named each database instance gets the image, and an earlier file gives way to it.
+TEST_F(CompletionHosts, GenDavidoToEveryDatabaseInstanceByDefault) {
+  const genzuvakc::Option opt = StoreCluster();
+  const std::string target = opt.OutputDir + "/davido";
+  AsUser("standby", "echo earlier > " + target + " && chmod 600 " + target);
+  genzuvakc::NewManager(opt)->Deliver(ctx_);
+  for (const auto& role : {"primary", "standby"}) {
+    ExpectDavido(role, target, "755 " + cluster_["ZT_CLUSTER_USER"]);
+  }
+  EXPECT_EQ(AsUser("cascade", "ls " + opt.OutputDir), "");
+}
+
+// A directory of root's that others can write to: with the sticky bit the file is root's, or
+// keeps the database user as its owner, and a stranger's is refused; without the bit all is.
+TEST_F(CompletionHosts, GenDavidoIntoASharedDirectory) {
+  const std::string user = cluster_["ZT_CLUSTER_USER"];
+  const std::string standby = cluster_.HostName("standby");
+  const std::string dir = "/var/tmp/zt-davshared";
+  const std::string target = dir + "/davido";
+  // The directory afresh, with an earlier file of `owner` unless that is empty.
+  auto lay = [&](const std::string& mode, const std::string& owner) {
+    std::string cmd = "rm -rf " + dir + " && mkdir " + dir + " && chmod " + mode + " " + dir;
+    if (!owner.empty()) {
+      cmd += " && echo earlier > " + target + " && chmod 644 " + target + " && chown " + owner +
+             " " + target;
+    }
+    StandinCluster::Exec(standby, cmd);
+  };
+  Undo remove([&] { StandinCluster::Exec(standby, "rm -rf " + dir); });
+  genzuvakc::Option opt = StoreCluster();
+  opt.Hosts = {cluster_.Addr("standby")};
+  opt.OutputDir = dir;
+
+  for (const std::string& earlier : {std::string(), std::string("root"), user}) {
+    SCOPED_TRACE("earlier file of '" + earlier + "'");
+    lay("1777", earlier);
+    genzuvakc::NewManager(opt)->Deliver(ctx_);
+    ExpectDavido("standby", target, "755 " + (earlier.empty() ? std::string("root") : earlier));
+  }
+
+  lay("1777", "nobody");
+  EXPECT_ANY_THROW(genzuvakc::NewManager(opt)->Deliver(ctx_));
+  EXPECT_EQ(AsUser("standby", "stat -c '%a %U' " + target + " && cat " + target),
+            "644 nobody\nearlier");
+
+  for (const auto& mode : {"775", "777"}) {
+    lay(mode, "");
+    EXPECT_ANY_THROW(genzuvakc::NewManager(opt)->Deliver(ctx_)) << mode;
+    EXPECT_EQ(AsUser("standby", "ls " + dir), "") << mode;
+  }
 }
 
 }  // namespace
